The screenshot program can save a picture that does not show what its file name promises, and still report success. It does not notice when the board refuses a click, or when the end-of-game message never appears. It also starts without complaint from a folder that has no images/. Wrong pictures could then slip into the documentation.

In each of these cases it should print what went wrong on stderr and end with an error status. The picture of the affected game should not be saved, but the other captures should still be attempted. Without images/, it should stop before creating the output folder.

The only failure that currently sets `toutEstEcrit` to false is a failed `save` in `enregistrer`. That covers a disk or path problem, but not a picture that was written correctly and shows the wrong thing. For a program whose output goes into the documentation, the second failure is worse, because nobody is told about it.

The first gap is in `cliquerColonne`. It sends a mouse click to a cell and returns nothing, so its callers assume that the move was played. If the board ignores the click, the loop goes on with the next column, the colours of the following tokens are swapped, and the picture is saved under its usual name.

The second gap is in `fermerLeMessageDeFin`. It creates a timer that looks for a `QMessageBox` every 20 ms, and the timer stops only once it has found one. If the box never appears, nothing is reported, and `message-fin.png` is simply not written. The timer also belongs to `qApp`, so it outlives the game that started it.

The won game shows what that leads to. Its list has 15 columns, and the timer is armed just before the last one, column 4. Suppose that this last click is refused. Under the present lines, the board with 14 tokens is saved as `partie-gagnee.png` and `toutEstEcrit` stays true. The leftover timer then meets the message of the drawn game and saves it as `message-fin.png`. With the new lines, `nombreDeJetons` gives 14 before and after the click, so `cliquerColonne` returns false. The program reports that move 15, column 4, was not played, and `partie-gagnee.png` is not written.

To decide whether a click was played, I count the non-empty cells of the board before and after it. `getGrille()` gives a read-only view of the board, and `grille.h` defines 0 as an empty cell and `kCases` as the number of cells. Requiring exactly one more token is a direct statement of what a move does. It also holds for the last move, because the finished position has to remain on the board for the present capture to make sense.

I could call `jouer(int)` on the window instead, since it returns a `bool`. That would bypass the mouse path, though, and the comment on `cliquerColonne` says that it clicks as a player does. I prefer to keep the real click and check its effect. I also considered `getGagnant()`, but its value for a drawn game is not something I want to guess here, and the message already tells me that the game has ended.

The loop over the columns moves into `jouerCoups`, which stops at the first refused click. Continuing would only produce a series of further errors on a position that is already wrong. The message names the picture, the number of the move counted from 1, and the column as the code numbers it, so the faulty entry can be found in the list directly.

For the two finished games, `jouerPartie` owns the timer as a local object. It is destroyed when the function returns, whatever the outcome, so it cannot pick up the message of a later game. The lambda can capture local variables by reference, because it can only run while the function is still active, either inside the modal box's event loop or during the final wait.

The timer now starts before the first move rather than just before the last one. Today, a game that ended early would open a modal box with nothing there to close it, and the program would probably hang. With the timer running from the start, the box is closed, and the next click is then presumably refused and reported. In that case `message-fin.png` may already have been written with the early message, but the run still ends in failure, which is what matters.

After the last move, `jouerPartie` waits up to 2000 ms for `messageVu`. When the box runs its own event loop inside the click, which is probably the case, the flag is already true and the wait returns at once. The delay is therefore paid only on failure. A short limit also tolerates a box that opens slightly after the click returns.

This also covers an empty list from `RechercheNulle().coups()`. At present, the loop in `capturePartieNulle` does not run for an empty list, and an empty board is saved as `partie-nulle.png`. With the new lines, no click is made, no message appears, and after the wait the missing message is reported and the picture is skipped.

In `main`, I check for the `images` folder before the output folder is created. The program is meant to be run from the folder that holds `images/`, and without it the cells would probably be drawn without their pictures. The program does not need to open any window to know that, so it returns 1 immediately. I test only that the folder exists, since the names and formats of the picture files belong to the board code.

A failure in one game does not abort the others. Each capture function that plays a game returns early on its own, and `signalerEchec` records the failure in `toutEstEcrit`, so one run can report several problems. I keep that flag's name, because a skipped picture is precisely one that was not written. The write error goes through the same function and keeps its wording. A picture from an earlier run is left in the output folder, so the error status is what tells the user not to trust it.

A test should pin down two runs. A normal run from the right folder should return 0 and write all the pictures, including `message-fin.png`. A run from an empty folder should return 1, print the line about `images/` and leave the requested output folder uncreated. The refused click is harder to provoke from outside, but temporarily adding a seventh move in one column to a list should exercise it, since a column holds only six tokens.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,12 +32,17 @@
 QString dossierSortie;
 bool toutEstEcrit = true;
 
+// Says what went wrong and makes the program end with an error status; the
+// captures that remain are still attempted.
+void signalerEchec(const QString& message) {
+    QTextStream(stderr) << "quartelo4_captures : " << message << "\n";
+    toutEstEcrit = false;
+}
+
 void enregistrer(QWidget* fenetre, const QString& nom) {
     const QString chemin = QDir(dossierSortie).filePath(nom);
-    if (!fenetre->grab().save(chemin)) {
-        QTextStream(stderr) << "quartelo4_captures : impossible d'écrire " << chemin << "\n";
-        toutEstEcrit = false;
-    }
+    if (!fenetre->grab().save(chemin))
+        signalerEchec("impossible d'écrire " + chemin);
 }
 
 void montrer(QWidget* fenetre) {
@@ -46,28 +52,62 @@
     QTest::qWait(50);
 }
 
-// A click on the board in a column, as a player does it.
-void cliquerColonne(Fenetre& fenetre, int colonne) {
+int nombreDeJetons(const Fenetre& fenetre) {
+    const Case* grille = fenetre.getPlateau()->getGrille();
+    return static_cast<int>(std::count_if(grille, grille + kCases, [](Case c) { return c != 0; }));
+}
+
+// A click on the board in a column, as a player does it. True exactly when
+// the click has added one token to the board.
+bool cliquerColonne(Fenetre& fenetre, int colonne) {
+    const int avant = nombreDeJetons(fenetre);
     Label* cellule = fenetre.getPlateau()->getLabel(3, colonne);
     QTest::mouseClick(cellule, Qt::LeftButton, Qt::NoModifier, cellule->rect().center());
-}
-
-// The end-of-game box is modal: when it shows up, take its picture (once,
-// if asked) and press Ok.
-void fermerLeMessageDeFin(const QString& capture) {
-    auto* attente = new QTimer(qApp);
-    QObject::connect(attente, &QTimer::timeout, [attente, capture] {
+    return nombreDeJetons(fenetre) == avant + 1;
+}
+
+// Plays the columns in turn, for the capture `nom`. Stops at the first click
+// that the board does not take: the position is no longer the one to show.
+bool jouerCoups(Fenetre& fenetre, const std::vector<int>& coups, const QString& nom) {
+    for (size_t i = 0; i < coups.size(); ++i) {
+        if (!cliquerColonne(fenetre, coups[i])) {
+            signalerEchec(QString("%1 : le coup %2 (colonne %3) n'a pas été joué")
+                              .arg(nom)
+                              .arg(i + 1)
+                              .arg(coups[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a game to its end, for the capture `nom`. The end-of-game box is
+// modal: when it shows up, take its picture (once, if asked) and press Ok.
+// The watch starts with the first move, so that a game that ends too early
+// does not leave the program waiting behind the box.
+bool jouerPartie(Fenetre& fenetre, const std::vector<int>& coups, const QString& nom,
+                 const QString& captureDuMessage) {
+    bool messageVu = false;
+    QTimer attente;
+    QObject::connect(&attente, &QTimer::timeout, [&attente, &messageVu, &captureDuMessage] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite)
             return;
-        attente->stop();
-        attente->deleteLater();
+        attente.stop();
+        messageVu = true;
         QTest::qWait(50);
-        if (!capture.isEmpty())
-            enregistrer(boite, capture);
+        if (!captureDuMessage.isEmpty())
+            enregistrer(boite, captureDuMessage);
         QTest::mouseClick(boite->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    attente->start(20);
+    attente.start(20);
+    if (!jouerCoups(fenetre, coups, nom))
+        return false;
+    if (!QTest::qWaitFor([&messageVu] { return messageVu; }, 2000)) {
+        signalerEchec(QString("%1 : le message de fin n'est pas apparu").arg(nom));
+        return false;
+    }
+    return true;
 }
 
 // A full board without four in a line: a depth-first search over the moves,
@@ -142,8 +182,8 @@
 void capturePartieEnCours() {
     Fenetre fenetre(8, true, false, false);
     montrer(&fenetre);
-    for (int colonne : {3, 3, 4, 2, 2, 4, 5, 1, 4})
-        cliquerColonne(fenetre, colonne);
+    if (!jouerCoups(fenetre, {3, 3, 4, 2, 2, 4, 5, 1, 4}, "partie-en-cours.png"))
+        return;
     // Yellow to move; the pointer rests over column 5.
     Label* entete = fenetre.getPlateau()->getLabel(0, 5);
     QTest::mouseMove(entete, entete->rect().center());
@@ -155,28 +195,23 @@
     Fenetre fenetre(8, true, false, false);
     montrer(&fenetre);
     // Red lines up a diagonal from the bottom left.
-    const int coups[] = {1, 2, 2, 3, 4, 3, 3, 4, 0, 4, 6, 5, 5, 6, 4};
-    const int nombre = static_cast<int>(sizeof coups / sizeof coups[0]);
-    for (int i = 0; i < nombre; ++i) {
-        if (i == nombre - 1)
-            fermerLeMessageDeFin("message-fin.png");
-        cliquerColonne(fenetre, coups[i]);
-    }
-    QTest::qWait(50);
-    enregistrer(&fenetre, "partie-gagnee.png");
+    const std::vector<int> coups = {1, 2, 2, 3, 4, 3, 3, 4, 0, 4, 6, 5, 5, 6, 4};
+    const QString nom = "partie-gagnee.png";
+    if (!jouerPartie(fenetre, coups, nom, "message-fin.png"))
+        return;
+    QTest::qWait(50);
+    enregistrer(&fenetre, nom);
 }
 
 void capturePartieNulle() {
     Fenetre fenetre(8, true, false, false);
     montrer(&fenetre);
     const std::vector<int> coups = RechercheNulle().coups();
-    for (size_t i = 0; i < coups.size(); ++i) {
-        if (i + 1 == coups.size())
-            fermerLeMessageDeFin(QString());
-        cliquerColonne(fenetre, coups[i]);
-    }
-    QTest::qWait(50);
-    enregistrer(&fenetre, "partie-nulle.png");
+    const QString nom = "partie-nulle.png";
+    if (!jouerPartie(fenetre, coups, nom, QString()))
+        return;
+    QTest::qWait(50);
+    enregistrer(&fenetre, nom);
 }
 
 }  // namespace
@@ -189,6 +224,11 @@
         QTextStream(stderr) << "usage : quartelo4_captures <dossier des captures>\n";
         return 2;
     }
+    // Without the pictures of the game, no capture is worth taking.
+    if (!QDir("images").exists()) {
+        signalerEchec("pas de dossier images/ ici, à lancer depuis le dossier qui le contient");
+        return 1;
+    }
     dossierSortie = arguments.at(1);
     if (!QDir().mkpath(dossierSortie)) {
         QTextStream(stderr) << "quartelo4_captures : impossible de créer " << dossierSortie << "\n";
